`skipValue` promises to build nothing and to fail as `readValue` would, but it allocates a copy of every atom it passes and has its own rules for quoted strings. A quoted string that is cut off therefore gets a different message or position when skipped than when read. Reading is wasteful too: quoted text is appended byte by byte, and a bare `NIL` is copied before it is discarded. Skipping should copy no token and report a broken quoted string exactly as reading does, and reading should copy only what it keeps. Parsed values must stay the same.

The cost sits in how the tokenizer separates finding a token from keeping it, which is to say that it mostly does not. `readAtom` ends by turning the slice it found into a `QByteArray`, so whoever wants to get past an atom also pays for a copy. `skipValue` is such a caller: its last branch calls `readAtom` and ignores the result. Its comment says "nothing built", and for every atom that is untrue.

Quoted strings have the opposite problem. There `skipValue` does not call `readQuoted` at all, but walks the bytes in its own `for` loop. So two pieces of code decide where a quoted string ends, and they disagree on broken input. `readQuoted` distinguishes "line break in quoted string" from "unterminated quoted string", while the loop in `skipValue` uses the second text for both. The declaration of `skipValue` says that it throws as `readValue` would, so I take the reader's version as the right one.

A concrete case is the skip of an opening quote, `ab`, CR and LF. The CR is at index 3. Today the loop in `skipValue` stops on it and fails with "unterminated quoted string" at byte 3. `readQuoted` on the same bytes has already stepped over the CR when it fails, so it says "line break in quoted string" at byte 4. With one shared scan, both say the latter.

The second case is a string cut off right after a backslash: a quote, `a` and a backslash, three bytes in all. On the backslash the skipping loop advances `pos` to 3, and the loop's own step then makes it 4. The failure names byte 4 of a response that has only 3 bytes. `readQuoted` checks for the end after the backslash and fails at byte 3 with the same text. The shared scan must give byte 3 as well.

My approach is to give atoms, quoted strings and literals one scan function each. A scan moves the cursor and returns a `QByteArrayView` of what it passed. The readers are then thin: they scan and copy. `skipValue` scans and drops the view. Views work here because they point into `cursor.data` or into a detached literal's own array, and each reader uses its view before it returns.

A smaller alternative is to let `skipValue` call `readQuoted`. That would settle the messages, but it would add a copy per quoted string to a function that is meant to make none. A flag on the readers that suppresses the copy would also work, yet every reader would then have a return value that is sometimes meaningless. Separate scans keep the public signatures as they are and need nothing new in the header.

For `scanQuoted` I keep the order of checks that `readQuoted` has now, since that order determines message and position. The only simplification is the backslash. When a byte follows, the scan steps over it. When none follows, it falls through to the end check at the top of the loop, which fails with "unterminated quoted string" at the size of the data. An escaped line break is still accepted, as it is today, because the byte behind a backslash is not examined.

`readQuoted` then has to undo the escapes. Instead of appending single bytes, it looks for the next backslash with `indexOf` and appends the whole run before it. The escaped byte becomes the first byte of the next run, and the next search starts one byte later, so an escaped backslash is not taken for another escape. For the raw text `a\"b` the first backslash is at index 1: the run `a` is appended, then the rest from index 2, which is `"b`. The result is `a"b`, the same as today. A string without escapes is a single append, and an empty one stays a default-constructed array.

Literals need a little more than a view. A detached literal arrives in its own `QByteArray`, and `readLiteral` returns that array so that its data is shared. If the scan returned only a view, `readLiteral` would have to copy what may be a large body. So the scan returns both the view and a pointer to the detached array, which is null for inline bytes. `readLiteral` hands out the array when there is one and copies the view otherwise.

The rule for the cursor also moves into that one place. Today `readLiteralHead` leaves `pos` before inline bytes, and both of its callers must remember to add `size`. In the new version the scan steps over inline bytes itself, after the check against the remaining length. For a detached literal, `pos` stays put and `detachedRead` grows by the held size, as now. The size comparisons and their failures are not affected.

In `readValueAt` the bare `NIL` is worth handling, because it is the usual filler for absent fields and so probably frequent in envelopes and body structures. At present its three bytes are copied into `value.text`, compared and cleared. With a view, the comparison comes first and only a real atom is copied. The `kind` of a nil value is set explicitly, and its `text` is simply never filled, so nil values still compare equal. A quoted "NIL" does not reach this branch and remains a string.

The test for the start of a literal, `{` or `~{`, is written out in `readAString`, `readValueAt` and `skipValue`. These three must agree, or a skipped value could end somewhere other than a read one, so I give the test one small helper. The same goes for the check for the end of the data or a line break, which `readListAt` and `skipValue` both make. A `~` before any other byte still begins an atom. The texts "unterminated list" and "expected a value" remain.

Callers should notice little. The response parser uses `readAtom`, `readString`, `readValue` and `skipValue`, and all of them keep their signatures and results. The one visible difference is the message or position when `skipValue` meets a broken quoted string, and the exception is still `ImapProtocolError`. Code that matches on the old text for that case is unlikely, but that still has to be checked.

Tests should pin the agreement between the two paths. For a set of values, such as an atom, a string with an escaped quote, an escaped backslash before the closing quote, an inline literal containing parentheses, a detached literal and a nested list, `skipValue` and `readValue` should leave equal `pos` and `detachedRead`. For the two broken strings above, both should throw the same text, with byte 4 for the line break and byte 3 for the trailing backslash. A check that `readQuoted` turns two backslashes into one guards the search for runs.

@@ -5,6 +5,10 @@
  * must ask for the pieces in wire order. Malformed input ends in fail(), which throws with the
  * current position and does not wind the cursor back. Literals found in the `detached` list add to
  * `detachedRead` instead of `pos`.
+ *
+ * Where an atom, a quoted string or a literal ends is decided by its scan function. A scan moves
+ * the cursor and returns a view of the bytes it passed; the readers copy from the view what they
+ * keep, and skipValue() drops it.
  */
 #include "data/mail/imap/imap_tokenizer.h"
 
@@ -63,6 +67,22 @@
         return true;
     }
     return false;
+}
+
+static bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Nothing more to read on this line: the data ends here, or a line break comes next.
+static bool atLineEnd(const ImapCursor& cursor)
+{
+    return cursor.pos >= cursor.data.size() || isLineBreak(cursor.data[cursor.pos]);
+}
+
+// A "~" starts a literal only when "{" follows; otherwise it is an ordinary atom byte, as in
+// "~user".
+static bool atLiteral(const ImapCursor& cursor)
+{
+    const QByteArrayView rest = cursor.rest();
+    return rest.startsWith('{') || rest.startsWith("~{");
 }
 
 static bool isDelimiter(char c)
@@ -95,7 +115,8 @@
     skipSpaces(cursor);  // some servers double the blank
 }
 
-QByteArray readAtom(ImapCursor& cursor)
+// Moves past one atom and returns its bytes, uncopied.
+static QByteArrayView scanAtom(ImapCursor& cursor)
 {
     const qsizetype start = cursor.pos;
     int depth = 0;
@@ -133,7 +154,12 @@
     // byte no reader takes.
     if (cursor.pos == start)
         fail(cursor, "expected an atom");
-    return cursor.data.sliced(start, cursor.pos - start).toByteArray();
+    return cursor.data.sliced(start, cursor.pos - start);
+}
+
+QByteArray readAtom(ImapCursor& cursor)
+{
+    return scanAtom(cursor).toByteArray();
 }
 
 quint64 readNumber(ImapCursor& cursor)
@@ -163,31 +189,51 @@
     return static_cast<quint32>(value);
 }
 
-QByteArray readQuoted(ImapCursor& cursor)
+// Moves past one quoted string and returns the bytes between its quotes, with the backslashes
+// still in them. Each backslash in the result has a byte behind it.
+static QByteArrayView scanQuoted(ImapCursor& cursor)
 {
     expect(cursor, '"');
-    QByteArray out;
+    const qsizetype start = cursor.pos;
     while (true) {
         if (cursor.pos >= cursor.data.size())
             fail(cursor, "unterminated quoted string");
         const char c = cursor.data[cursor.pos++];
         if (c == '"')
-            return out;
-        if (c == '\r' || c == '\n')
+            return cursor.data.sliced(start, cursor.pos - 1 - start);
+        if (isLineBreak(c))
             fail(cursor, "line break in quoted string");
-        if (c == '\\') {
-            if (cursor.pos >= cursor.data.size())
-                fail(cursor, "unterminated quoted string");
-            out += cursor.data[cursor.pos++];
-        } else {
-            out += c;
-        }
-    }
-}
-
-// A literal's announcement and CRLF: its size, and the array it came in when
-// it was detached at this place (its bytes are then not in the response).
-static const QByteArray* readLiteralHead(ImapCursor& cursor, qsizetype& size)
+        // The escaped byte is passed unexamined, so an escaped quote does not end the string. With
+        // no byte left, the check at the top of the loop fails.
+        if (c == '\\' && cursor.pos < cursor.data.size())
+            ++cursor.pos;
+    }
+}
+
+QByteArray readQuoted(ImapCursor& cursor)
+{
+    const QByteArrayView raw = scanQuoted(cursor);
+    QByteArray out;
+    qsizetype from = 0;
+    // Copied in runs from one backslash to the next. The escaped byte is the first of its run, and
+    // the search goes on behind it, so an escaped backslash is not taken for another escape.
+    for (qsizetype escape = raw.indexOf('\\'); escape >= 0; escape = raw.indexOf('\\', from + 1)) {
+        out.append(raw.sliced(from, escape - from));
+        from = escape + 1;
+    }
+    out.append(raw.sliced(from));
+    return out;
+}
+
+// A literal's bytes, and the array they came in when it was detached at this
+// place (the bytes are then not in the response); null for an inline one.
+struct ScannedLiteral {
+    QByteArrayView bytes;
+    const QByteArray* detached = nullptr;
+};
+
+// Moves past one literal: its announcement, the CRLF and the bytes that stand inline.
+static ScannedLiteral scanLiteral(ImapCursor& cursor)
 {
     consume(cursor, '~');
     expect(cursor, '{');
@@ -206,30 +252,28 @@
             if (static_cast<quint64>(literal.bytes.size()) != announced
                 && !(literal.cut && static_cast<quint64>(literal.bytes.size()) < announced))
                 fail(cursor, "detached literal of another size");
-            size = literal.bytes.size();
             // `pos` stays put, since the response's own bytes go on from here.
-            cursor.detachedRead += size;
-            return &literal.bytes;
+            cursor.detachedRead += literal.bytes.size();
+            return {literal.bytes, &literal.bytes};
         }
     }
     // Compared with what is left, before the cast to a signed size: a huge announced number can
     // neither wrap a sum nor turn negative.
     if (announced > static_cast<quint64>(cursor.data.size() - cursor.pos))
         fail(cursor, "literal longer than the response");
-    size = static_cast<qsizetype>(announced);
-    return nullptr;
+    // Inline bytes are jumped over unread, as they may hold parentheses or quotes.
+    const QByteArrayView bytes = cursor.data.sliced(cursor.pos, static_cast<qsizetype>(announced));
+    cursor.pos += bytes.size();
+    return {bytes, nullptr};
 }
 
 QByteArray readLiteral(ImapCursor& cursor)
 {
-    qsizetype size = 0;
-    // A null result means the bytes are inline and still ahead of the cursor, so they are copied
-    // and stepped over here.
-    if (const QByteArray* detached = readLiteralHead(cursor, size))
-        return *detached;
-    QByteArray out = cursor.data.sliced(cursor.pos, size).toByteArray();
-    cursor.pos += size;
-    return out;
+    const ScannedLiteral literal = scanLiteral(cursor);
+    // A detached array is shared; only inline bytes have to be copied out of the response.
+    if (literal.detached)
+        return *literal.detached;
+    return literal.bytes.toByteArray();
 }
 
 QByteArray readString(ImapCursor& cursor)
@@ -253,10 +297,7 @@
 
 QByteArray readAString(ImapCursor& cursor)
 {
-    const char c = cursor.peek();
-    // A "~" starts a literal only when "{" follows; otherwise it is an ordinary atom byte, as in
-    // "~user".
-    if (c == '"' || c == '{' || (c == '~' && cursor.pos + 1 < cursor.data.size() && cursor.data[cursor.pos + 1] == '{'))
+    if (cursor.peek() == '"' || atLiteral(cursor))
         return readString(cursor);
     return readAtom(cursor);
 }
@@ -275,8 +316,8 @@
     std::vector<ImapValue> items;
     skipSpaces(cursor);
     while (!consume(cursor, ')')) {
-        // Without this check a list cut short would be reported by readAtom as a missing atom.
-        if (cursor.pos >= cursor.data.size() || cursor.peek() == '\r' || cursor.peek() == '\n')
+        // Without this check a list cut short would be reported by scanAtom as a missing atom.
+        if (atLineEnd(cursor))
             fail(cursor, "unterminated list");
         items.push_back(readValueAt(cursor, depth + 1));
         skipSpaces(cursor);
@@ -291,16 +332,19 @@
     if (c == '(') {
         value.kind = ImapValue::Kind::list;
         value.items = readListAt(cursor, depth);
-    } else if (c == '"' || c == '{' || (c == '~' && cursor.pos + 1 < cursor.data.size() && cursor.data[cursor.pos + 1] == '{')) {
+    } else if (c == '"' || atLiteral(cursor)) {
         value.kind = ImapValue::Kind::string;
         value.text = readString(cursor);
     } else {
-        value.text = readAtom(cursor);
-        // NIL is recognised in any case, and its text is dropped so that all nil values compare
+        const QByteArrayView atom = scanAtom(cursor);
+        // NIL is recognised in any case, and its text is never copied, so all nil values compare
         // equal.
-        value.kind = value.text.compare("NIL", Qt::CaseInsensitive) == 0 ? ImapValue::Kind::nil : ImapValue::Kind::atom;
-        if (value.kind == ImapValue::Kind::nil)
-            value.text.clear();
+        if (atom.compare("NIL", Qt::CaseInsensitive) == 0) {
+            value.kind = ImapValue::Kind::nil;
+        } else {
+            value.kind = ImapValue::Kind::atom;
+            value.text = atom.toByteArray();
+        }
     }
     return value;
 }
@@ -315,7 +359,7 @@
     // runs on to its matching parenthesis. For "(a (b))" the count goes 1, 2, 1, 0.
     do {
         const char c = cursor.peek();
-        if (cursor.pos >= cursor.data.size() || c == '\r' || c == '\n')
+        if (atLineEnd(cursor))
             fail(cursor, open > 0 ? "unterminated list" : "expected a value");
         if (c == '(') {
             ++open;
@@ -326,28 +370,15 @@
             --open;
             ++cursor.pos;
         } else if (c == '"') {
-            for (++cursor.pos;; ++cursor.pos) {
-                const char q = cursor.peek();
-                if (cursor.pos >= cursor.data.size() || q == '\r' || q == '\n')
-                    fail(cursor, "unterminated quoted string");
-                // Together with the loop's own step this passes two bytes, so an escaped quote
-                // does not end the string.
-                if (q == '\\')
-                    ++cursor.pos;
-                else if (q == '"')
-                    break;
-            }
-            ++cursor.pos;
-        } else if (c == '{' || (c == '~' && cursor.pos + 1 < cursor.data.size() && cursor.data[cursor.pos + 1] == '{')) {
-            qsizetype size = 0;
-            // Inline bytes must be jumped over unread, as they may hold parentheses or quotes; a
-            // detached literal has none here to jump.
-            if (!readLiteralHead(cursor, size))
-                cursor.pos += size;
+            // The scans are the ones the readers use, so a value ends, or fails, at the same byte
+            // whether it is read or skipped.
+            scanQuoted(cursor);
+        } else if (atLiteral(cursor)) {
+            scanLiteral(cursor);
         } else if (c == ' ') {
             skipSpaces(cursor);
         } else {
-            readAtom(cursor);
+            scanAtom(cursor);
         }
     } while (open > 0);
 }
